The randomized comparison of sstables with a std::map covers tables that store a byte range per key, and no others. Tables of keys alone, the form that term dictionaries use, get no randomized check here of streams, bounds, limits, ordinals or lookups. Please run the same comparison on them too, for compressible and for random keys, with the existing range runs keeping their checks and test names. Please also check that the same keys, written with and without ranges, give the same ordinals and start blocks at the same keys. A fault limited to value-free tables should not slip through.

The property test is tied to byte ranges at every step. write_model creates its writer with sstable_writer_new, the test opens the bytes with SstableValueKind::kRange, and read_rows calls range_value() for every key. The only parameter is a bool that chooses between compressible and random keys. Both runs therefore exercise the same kind of table.

The library has a second writable kind, SstableValueKind::kVoid, whose blocks hold key deltas and no value section. Term dictionaries use it, so it matters at least as much as the range kind. A reader that mishandled the missing value section could pass this whole test, because no random table is ever written that way.

The natural solution is to make the kind a second part of the test parameter and to run the existing body for each combination. The bounds, limits and lookups do not depend on values, so a copied test for keys alone would repeat nearly all of the logic and could drift from the first one. With a parameter, each check that exists now also applies to the new tables.

The parameter becomes a small struct, TableCase, with the fields compressible and kind. I considered a std::tuple with ::testing::Combine, but std::get<0> and std::get<1> say little at the place of use. Four explicit values are short enough to list. The name function keeps Raw and Compressed for the range runs, so a test filter written for them still selects them, and the new runs are called RawVoid and CompressedVoid.

Writing needs a branch. For kVoid, write_model collects the map's keys and passes them to testing::void_table, which already creates the right writer and records failures. The comment about byte order moves above the branch, because both paths rely on the map handing out keys in the order that the writer demands. The range path keeps its loop as it is.

Reading needs more care. range_value() requires a table of byte ranges, so calling it on a table without values would read a range that was never decoded. read_rows therefore takes the kind and asks for the range only when it is kRange. The tests pass the kind explicitly, which also makes it clear at each call what the rows are expected to contain.

Row::range becomes a std::optional<ByteRange>. An empty ByteRange{} as the marker for "no value" would be ambiguous, because random_model can legitimately produce empty ranges. Take a model with "" at [700, 900) and "ab" at [900, 900). The present lines expect the rows ("", 0, [700, 900)) and ("ab", 1, [900, 900)), and the range kind goes on expecting exactly these. For kVoid the expected rows are ("", 0, nullopt) and ("ab", 1, nullopt), so a missing value cannot be confused with the stored empty range of "ab".

Building the expected rows moves into expected_rows, next to the Row type. It applies the same rule as read_rows: the range is present for kRange and absent otherwise. The ordinal is still the vector's size before the push, so the first row gets 0. The test body then compares one vector with another, whatever the kind.

The assertion that block 128 exists needs a second look, since a table without values is smaller. SstableDeltaWriter closes a block by its key-delta bytes, with a threshold of 4000, and does not count the value section. Both kinds also use the same seed, 11 or 12, and the same random_model call, so they get identical keys. The number of blocks is therefore the same, and the assertion holds for keys alone whenever it holds for ranges.

The flag check is where the kinds really differ. Content is compressed only above 2048 bytes, and the value section counts towards that content. Suppose the last block has 1,800 bytes of key deltas and 300 bytes of ranges. With ranges it holds 2,100 bytes and can be compressed, so flags stays 0b10. Without them it holds 1,800 bytes and is written raw, and the result would be 0b11 although nothing is wrong.

For that reason the walk stops before the last block when the kind is kVoid. Every earlier block has passed 4000 bytes of key deltas, which is well above the compression limit, so the expectation remains meaningful for them. Keys over 16 letters compress easily. Random keys should stay raw, since dropping the ranges takes away the more regular part of the content. For kRange the walk still includes the last block, so the present check is not weakened.

I also want one direct comparison of the two kinds, because the parameterized runs only compare each table with the model. A separate test writes one model of 5,000 keys both ways and checks that the blocks start at the same first ordinals, that both streams give the same keys and ordinals, and that 200 random probes get the same answer from term_ord. It uses testing::stream_keys, whose StreamedKey has no range and so suits both kinds. A lower bound of two blocks makes sure that there is a boundary to compare.

That test pins down a property that the block count in the larger test depends on. If somebody later lets the value section count towards the closing threshold, the failure names the first block that differs, instead of surfacing as a puzzling block count. It compares only first ordinals and not byte offsets, since the offsets must differ once the ranges are left out.

The cost is two more runs with 60,000 keys each, plus the smaller comparison. I prefer this to a reduced key count for the new runs, since fewer keys would no longer guarantee the 129 blocks that the test asks for. Seeds stay fixed throughout, so a failing query number still leads back to the same bounds.

@@ -1,8 +1,10 @@
-// Random tables against a std::map: full and bounded streams, limits, ordinals and lookups.
+// Random tables against a std::map: full and bounded streams, limits, ordinals and lookups, for
+// tables with a byte range per key and for tables of keys alone.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "obrinda/sstable/streamer.hpp"
@@ -40,11 +42,19 @@
   return model;
 }
 
-Bytes write_model(const Model& model) {
+// Writes `model` as a table of `kind`, which is kRange or kVoid. A table without values gets the
+// same keys and leaves the ranges out.
+Bytes write_model(const Model& model, SstableValueKind kind) {
+  // std::string compares its chars as unsigned bytes, so the map hands out keys in the byte order
+  // that the writer demands, even for bytes above 0x7F.
+  if (kind == SstableValueKind::kVoid) {
+    std::vector<std::string> keys;
+    keys.reserve(model.size());
+    for (const auto& entry : model) keys.push_back(entry.first);
+    return testing::void_table(keys);
+  }
   common::VecWriter out;
   auto writer = SstableWriter::sstable_writer_new(out);
-  // std::string compares its chars as unsigned bytes, so the map hands out keys in the byte order
-  // that the writer demands, even for bytes above 0x7F.
   for (const auto& [key, range] : model) {
     EXPECT_TRUE(writer.sstable_insert_key_with_range_value(key, range.start, range.end));
   }
@@ -55,13 +65,29 @@
 struct Row {
   std::string key;
   std::uint64_t ordinal;
-  ByteRange range;
+  // Absent in a table without values. An empty range would not do as a marker, since the model
+  // holds empty ranges too.
+  std::optional<ByteRange> range;
   friend bool operator==(const Row&, const Row&) = default;
 };
 
+// The rows that a table of `kind` written from `model` has to give.
+std::vector<Row> expected_rows(const Model& model, SstableValueKind kind) {
+  std::vector<Row> rows;
+  rows.reserve(model.size());
+  // The size before the push is the row's position, which is also its ordinal: the first row gets
+  // 0.
+  for (const auto& [key, range] : model) {
+    Row row{key, rows.size(), std::nullopt};
+    if (kind == SstableValueKind::kRange) row.range = range;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Drains one stream into rows. An error fails the test and also ends the loop, since there is then
-// no current key to read.
-std::vector<Row> read_rows(const SstableStreamerBuilder& builder) {
+// no current key to read. `kind` is the table's kind: only byte ranges may be asked for a value.
+std::vector<Row> read_rows(const SstableStreamerBuilder& builder, SstableValueKind kind) {
   std::vector<Row> rows;
   auto stream = builder.sstable_dictionary_open_range_stream();
   EXPECT_TRUE(stream);
@@ -70,20 +96,37 @@
     auto more = stream->sstable_streamer_advance();
     EXPECT_TRUE(more);
     if (!more || !*more) break;
-    rows.push_back({testing::text_of(stream->key()), stream->key_ordinal(), stream->range_value()});
+    Row row{testing::text_of(stream->key()), stream->key_ordinal(), std::nullopt};
+    if (kind == SstableValueKind::kRange) row.range = stream->range_value();
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-class SstableProperty : public ::testing::TestWithParam<bool> {};
+struct TableCase {
+  bool compressible;
+  SstableValueKind kind;
+};
+
+// Tables of byte ranges have the plain names, tables of keys alone end in "Void".
+std::string case_name(const ::testing::TestParamInfo<TableCase>& info) {
+  std::string name = info.param.compressible ? "Compressed" : "Raw";
+  if (info.param.kind == SstableValueKind::kVoid) name += "Void";
+  return name;
+}
+
+class SstableProperty : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(SstableProperty, MatchesStdMap) {
-  const bool compressible = GetParam();
+  const bool compressible = GetParam().compressible;
+  const SstableValueKind kind = GetParam().kind;
   // Fixed seeds make a run repeatable, so a failing query number leads back to the same bounds.
+  // Both kinds share the seed and so the keys. Key deltas alone decide where a block closes, which
+  // gives both the same number of blocks.
   std::mt19937_64 rng(compressible ? 11 : 12);
   const Model model = random_model(rng, compressible, 60'000);
-  const Bytes table = write_model(model);
-  auto dict = testing::open_table(table, SstableValueKind::kRange);
+  const Bytes table = write_model(model, kind);
+  auto dict = testing::open_table(table, kind);
   ASSERT_EQ(dict.num_terms(), model.size());
   ASSERT_TRUE(dict.index().sstable_index_block_addr(128)) << "fewer than 129 blocks";
 
@@ -93,15 +136,16 @@
   // block length, hence start + 4. Flag f sets bit f, so 0b10 means that flag 1 was the only one
   // seen.
   for (std::uint64_t b = 0; auto a = dict.index().sstable_index_block_addr(b); ++b) {
+    // Without values the walk leaves out the last block: its few key deltas may be too short to be
+    // compressed at all. Every block before it was closed for being full.
+    const bool is_last = !dict.index().sstable_index_block_addr(b + 1);
+    if (is_last && kind == SstableValueKind::kVoid) break;
     flags |= static_cast<std::uint8_t>(1u << table[a->start + 4]);
   }
   EXPECT_EQ(flags, compressible ? 0b10 : 0b01);
 
-  std::vector<Row> expected;
-  // The size before the push is the row's position, which is also its ordinal: the first row gets
-  // 0.
-  for (const auto& [key, range] : model) expected.push_back({key, expected.size(), range});
-  ASSERT_EQ(read_rows(dict.range()), expected);
+  const std::vector<Row> expected = expected_rows(model, kind);
+  ASSERT_EQ(read_rows(dict.range(), kind), expected);
 
   // Half of the draws are stored keys, so bounds and lookups meet exact matches as well as gaps
   // between keys.
@@ -150,14 +194,14 @@
     const std::span<const Row> want = from < to
                                           ? std::span<const Row>(expected).subspan(from, to - from)
                                           : std::span<const Row>();
-    const auto rows = read_rows(builder);
+    const auto rows = read_rows(builder, kind);
     ASSERT_TRUE(std::equal(rows.begin(), rows.end(), want.begin(), want.end())) << "query " << q;
 
     // A limit gives a prefix holding at least `limit` keys of the range.
     const std::uint64_t limit = rng() % 3 == 0 ? rng() % 3 : rng() % 2000;
     // The builder keeps its bounds, so this is the same query with a limit added. The limit cuts
     // whole blocks, so only a minimum count can be checked, not an exact one.
-    auto limited = read_rows(builder.key_range_set_limit(limit));
+    auto limited = read_rows(builder.key_range_set_limit(limit), kind);
     ASSERT_GE(limited.size(), std::min<std::size_t>(limit, want.size())) << "query " << q;
     // Has to hold before the comparison below, which reads as many rows of `want` as `limited`
     // has.
@@ -186,8 +230,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, SstableProperty, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compressed" : "Raw"; });
+INSTANTIATE_TEST_SUITE_P(Blocks, SstableProperty,
+                         ::testing::Values(TableCase{false, SstableValueKind::kRange},
+                                           TableCase{true, SstableValueKind::kRange},
+                                           TableCase{false, SstableValueKind::kVoid},
+                                           TableCase{true, SstableValueKind::kVoid}),
+                         case_name);
+
+// The same keys with and without ranges: values must move neither an ordinal nor a block's first
+// key.
+TEST(SstableValueKinds, ShareOrdinalsAndBlockStarts) {
+  for (const bool compressible : {false, true}) {
+    SCOPED_TRACE(compressible ? "compressible keys" : "random keys");
+    std::mt19937_64 rng(compressible ? 21 : 22);
+    const Model model = random_model(rng, compressible, 5'000);
+    auto ranged = testing::open_table(write_model(model, SstableValueKind::kRange),
+                                      SstableValueKind::kRange);
+    auto plain = testing::open_table(write_model(model, SstableValueKind::kVoid),
+                                     SstableValueKind::kVoid);
+    ASSERT_EQ(ranged.num_terms(), model.size());
+    ASSERT_EQ(plain.num_terms(), model.size());
+
+    // Only first ordinals are compared: the byte offsets differ by the ranges left out.
+    std::uint64_t blocks = 0;
+    while (true) {
+      const auto ranged_addr = ranged.index().sstable_index_block_addr(blocks);
+      const auto plain_addr = plain.index().sstable_index_block_addr(blocks);
+      ASSERT_EQ(plain_addr.has_value(), ranged_addr.has_value()) << "block " << blocks;
+      if (!ranged_addr || !plain_addr) break;
+      ASSERT_EQ(plain_addr->first_ordinal, ranged_addr->first_ordinal) << "block " << blocks;
+      ++blocks;
+    }
+    ASSERT_GE(blocks, 2u) << "no block boundary to compare";
+
+    const std::vector<StreamedKey> keys = testing::stream_keys(plain.range());
+    ASSERT_EQ(keys.size(), model.size());
+    ASSERT_TRUE(keys == testing::stream_keys(ranged.range()));
+
+    for (int q = 0; q < 200; ++q) {
+      const std::string probe = random_key_text(rng, compressible);
+      const auto ranged_ord = ranged.term_ord(probe);
+      const auto plain_ord = plain.term_ord(probe);
+      ASSERT_TRUE(ranged_ord) << "query " << q;
+      ASSERT_TRUE(plain_ord) << "query " << q;
+      ASSERT_EQ(*plain_ord, *ranged_ord) << "query " << q;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace obrinda::sstable
